When an import row gives only one of lon and lat, the other comes from the atlas's place, and the row is accepted however far the given one lies from that place. "Chennai" with lat 13S05 silently becomes a chart for a point in the southern hemisphere. Refuse such a row when the resulting point is more than 1 degree from the named place, with a reason that helps the user correct it.

When the place text settles on one place, `resolverow` takes `found.places[0]`, copies its name into `e.place`, and fills lon or lat from it only where the row gives none. A row with one coordinate therefore yields a point made of two sources, and nothing at that step asks whether they belong together. The likely mistake is the wrong side's letter, which still reads as a valid angle. The result is a chart that bears the right place name and has the wrong ascendant.

Take Chennai at 80E17, 13N05. With lat 13S05 and lon blank, the present lines keep 13S05, add 80E17 and go on with `zp` set to Chennai, as if the point were there. With the check, the point is about 2,910 km from Chennai, so the row is refused with a reason starting "lat 13S05 is 2910 km from Chennai, Tamil Nadu, India, at lat 13N05". Likewise lon 80W17 with lat blank makes a point some 16,400 km away, and that row is refused too. A lon of 80E15 is under 4 km off and passes as before.

I measure the whole point with `kmapart` instead of subtracting the two angles. The missing coordinate is the place's own, so the distance comes only from the given one, apart from rounding to the arc-minute. A great circle also needs no special case at the date line: a place at 179E50 and a given 179W50 are 20 arc-minutes apart, not nearly 360 degrees. The limit is `degree_km`, about 111 km, because the atlas already uses 1 degree to decide whether places are apart and whether coordinates tell which place is meant. Always demanding both coordinates would be simpler, but the import promises to take from the atlas whatever the row leaves out, and a slightly more exact lon alone is a fair use of that.

The check belongs right after the coordinates are filled, before `zp` is set, so that a user does not answer a question about the zone only to have the row refused for its coordinate afterwards. One consequence is that a row with both a stray lon and a wrong zone now hears about the lon first. Rows that give neither coordinate get an empty reason from the helper at once, and rows that give both do not take this branch. The message offers two ways out: correct the value, or give both lon and lat when the birth really was away from the named place. The place's text goes through `escapebytes` as it does in the other messages.

A test should pin that a lone lat and a lone lon on the wrong side are each refused, with the given value and the place in the reason. It should also pin that a lone coordinate a few arc-minutes off is accepted and kept in the record, with the other one taken from the atlas. A row without coordinates should still give the same chart. The header file needs no change, since the helper is local and the reason travels in `why`.

@@ -89,6 +89,27 @@
   for (std::size_t i = 0; i < places.size(); ++i)
     r += (i ? ", \"" : "\"") + escapebytes(placetext(*places[i]), escapes::control) + "\"";
   return r;
+}
+
+// Why the one coordinate that a row gives cannot go with the place p that it
+// names: b, the record with the other coordinate taken from p, lies more than
+// 1 degree from p, as it does with the wrong side's letter. Empty when it can,
+// and when the row does not give just one.
+std::string straycoord(const rowfields& row, const birthdata& b, const place& p) {
+  if (row.lon == row.lat) return "";
+  const double km = kmapart(p.lat, p.lon, b.lat, -b.lon);
+  if (km <= degree_km) return "";
+  std::string given, own;
+  if (row.lon) {
+    given = "lon " + lontext(-b.lon);
+    own = "lon " + lontext(p.lon);
+  } else {
+    given = "lat " + lattext(b.lat);
+    own = "lat " + lattext(p.lat);
+  }
+  return given + " is " + std::to_string(int(km + 0.5)) + " km from " +
+         escapebytes(placetext(p), escapes::control) + ", at " + own +
+         ": correct it, or give both lon and lat";
 }
 
 // The offset of a time that came twice that dst picks: yes the one whose
@@ -313,6 +334,9 @@
     e.place = p->name;
     if (!row.lon) setlon(e, todm(p->lon));
     if (!row.lat) setlat(e, todm(p->lat));
+    // A coordinate given alone must lie near the place that gives the other.
+    r.why = straycoord(row, commitentries(e), *p);
+    if (!r.why.empty()) return r;
     zp = p;
   }
   shortened(r, "place", e.place);
